In a select list, a numeric literal of more than 38 digits is rewritten as quoted text only when it stands alone or is followed by "AS alias". The same literal is passed through untouched after DISTINCT, ALL or TOP, when its alias is written without AS, or when it is written as "alias = literal". Applications use these ordinary spellings, and the large-precision option should not depend on which one they choose. Please rewrite the literal in these forms too and record the application's alias as for AS. Variable assignments such as "@v = literal" must stay as they are.

DoLargePrecision walks the select list, collects the tokens of one item in the vector item, and then decides whether that item is a literal it may rewrite. The decision is strict. item[0] must be a kNumber token, and the item must have either exactly one token or exactly three, where the second is "as" and the third is a word or a delimited run. Everything else takes the continue and is copied unchanged.

That check explains all the missing spellings. After SELECT, pos starts at blanks + word, so a leading DISTINCT, ALL or TOP becomes part of the first item and item[0] is a word. An alias without AS gives two tokens, which the present comment says is left alone. "alias = literal" gives three tokens, but the number comes last, so the test on item[0] fails before the alias is even considered.

Take "select distinct D", where D stands for 40 digits. The present lines collect the word distinct and the number D, see that item[0] is not a number, and record nothing. With the new lines the first item starts after distinct and holds only D. The output keeps "select distinct " and continues with D in quotes under the generated alias ending in 0. The entry has precision 40, scale 0 and a null alias.

Take "select total = D, n from t" as the second example. At present the first item is total, "=" and D, and it is skipped. In the new code D is the number and total is the alias, so the output reads "select ", the quoted D with its generated alias, and then ", n from t". The word total is stored in table->alias for that entry, exactly as it would be for "D as total".

I want two separate pieces for this, because the prefix and the alias are different questions. The prefix belongs to the list as a whole and occurs once, so SelectItemsStart moves pos past it before the item loop begins. Teaching the item check to ignore leading words would apply that rule to every item, although DISTINCT has no meaning after a comma. The skipped text is not lost, because copied still starts at 0 and the prefix goes out with the gap before the first rewritten literal.

TOP needs the most care. Its count may be a plain number or an expression in parentheses, and PERCENT and WITH TIES may follow. For parentheses I count depth until the matching ")". If the text ends first, I return the position before TOP and let the item loop deal with the text. The count itself is never a candidate for rewriting, since it lies before the first item.

The alias question goes into ReadLiteralItem, which fills a LiteralItem with the number token and the alias token. An alias of kind kEnd means there is none, which is also the default of ListToken, so no extra flag is needed. The main function then stops depending on fixed indexes such as item[2], which would be wrong for the "=" form, where the alias is item[0]. The AS branch keeps its present conditions, so it accepts the same tokens as before.

The "=" form has one trap. "select @v = D" is an assignment to a variable, and turning it into an aliased column would change what the statement does. The lexer counts "@" as a word unit, so @v arrives as an ordinary kWord token. CanBeAlias therefore refuses a word that starts with "@". It also refuses one that starts with a digit, because something like 0x10 is a value and not a name.

An alias without AS has a different trap, which is a batch without semicolons. In "select D commit" the second token is the next statement, and storing it as an alias would silently drop the commit from the text sent. I keep a short list of words that can form a statement or close a block on their own, and I refuse those. "as" is in the list as well, so that an unfinished "D as" is not read as a literal named as. Longer statements after the literal, such as "commit tran", give an item of three tokens with no "as" or "=" in the middle, and that is refused anyway.

The "=" form also meets UPDATE in such a batch. In "select a update t set b = 1, c = D" the part after the comma looks just like an aliased literal, and rewriting it would put a column alias into a SET clause. I add "update" to the words for which EndsSelectList returns true. The list then ends before the UPDATE, and the assignments are copied as they are. UPDATE is a reserved word, so it should not occur as a bare word in a valid select list at that level.

EndsSelectList and CanBeAlias both compare a token with a list of words, so I move that loop into a small template, IsAnyWordToken, which takes the array by reference. It relies on IsWordToken as the current loop does, so the comparison rule stays the same. A second copy of the loop would work, but there is no reason to keep two.

The replaced part of the text can now be described simply. It runs from item[0].start to item.back().end in every accepted form, whether the alias comes first, last or not at all. itemEnd existed only to reach past an "as alias", so it goes away and copied takes the end of the last token. Comments inside the replaced part disappear from the output, which already happens today between a literal and its AS alias.

The table contract does not change. The alias is still copied with its quotes or brackets as written and ended by the extra zeroed unit, and count is still raised only after the alias is stored. One consequence carries over from the AS form: the server sees only the generated alias, so an ORDER BY that names the application's alias probably does not resolve. I leave that alone here, because it is a separate question for all aliases.

Tests should cover DISTINCT, ALL, "top 5", "top (5)" and "top 5 percent with ties" before a 40-digit literal, and check both the output and the table entry. They should check the stored alias for a plain word, a bracketed name and the "=" form. They should also pin what stays untouched: "@v = D", "D commit", and the assignments of an UPDATE that follows the SELECT. Existing tests that expect one of the newly covered spellings to pass through unchanged would need a look, so I have to check for them before I start.

@@ -266,13 +266,88 @@
   return t.kind == ListToken::kWord && WideEqualsAscii(text + t.start, t.end - t.start, word);
 }
 
+// Whether the token is one of the words, in any case.
+template <size_t N>
+bool IsAnyWordToken(const SQLWCHAR* text, const ListToken& t, const char* const (&words)[N]) {
+  for (const char* w : words)
+    if (IsWordToken(text, t, w)) return true;
+  return false;
+}
+
 // Whether a word at the top level of a select list ends the list.
 bool EndsSelectList(const SQLWCHAR* text, const ListToken& t) {
   static const char* const kWords[] = {"from", "into", "where", "group", "order", "union", "having",
-                                       "for", "compute", "option", "except", "intersect"};
-  for (const char* w : kWords)
-    if (IsWordToken(text, t, w)) return true;
-  return false;
+                                       "for", "compute", "option", "except", "intersect", "update"};
+  return IsAnyWordToken(text, t, kWords);
+}
+
+bool IsListChar(const SQLWCHAR* text, const ListToken& t, char c) {
+  return t.kind == ListToken::kChar && text[t.start] == c;
+}
+
+// Whether the token can be an alias that no AS announces. A variable or a number is none, and
+// neither is a word that is a statement of its own: in "select 1 commit" it must stay in the text.
+bool CanBeAlias(const SQLWCHAR* text, const ListToken& t) {
+  static const char* const kNoAlias[] = {"as", "break", "checkpoint", "commit", "continue", "else", "end",
+                                         "reconfigure", "return", "revert", "rollback", "shutdown"};
+  if (t.kind == ListToken::kRun) return true;
+  return t.kind == ListToken::kWord && text[t.start] != '@' && !IsDigitUnit(text[t.start]) &&
+         !IsAnyWordToken(text, t, kNoAlias);
+}
+
+// A select-list item that is one numeric literal; alias is a kEnd token when it has none.
+struct LiteralItem {
+  ListToken number;
+  ListToken alias;
+};
+
+// Reads "literal", "literal AS alias", "literal alias" and "alias = literal"; false for any
+// other item.
+bool ReadLiteralItem(const SQLWCHAR* text, const std::vector<ListToken>& item, LiteralItem* out) {
+  if (item.empty() || item.size() > 3) return false;
+  out->number = item[0];
+  if (item.size() == 2) {
+    if (!CanBeAlias(text, item[1])) return false;
+    out->alias = item[1];
+  } else if (item.size() == 3 && IsListChar(text, item[1], '=')) {
+    if (!CanBeAlias(text, item[0])) return false;
+    out->alias = item[0];
+    out->number = item[2];
+  } else if (item.size() == 3) {
+    if (!IsWordToken(text, item[1], "as")) return false;
+    if (item[2].kind != ListToken::kWord && item[2].kind != ListToken::kRun) return false;
+    out->alias = item[2];
+  }
+  return out->number.kind == ListToken::kNumber;
+}
+
+// Where the first item begins: past ALL or DISTINCT, and past TOP with its count, PERCENT and
+// WITH TIES. A TOP without a readable count is not skipped.
+int32_t SelectItemsStart(const SQLWCHAR* text, int32_t length, int32_t pos) {
+  ListToken t = NextListToken(text, length, pos);
+  if (IsWordToken(text, t, "all") || IsWordToken(text, t, "distinct")) {
+    pos = t.end;
+    t = NextListToken(text, length, pos);
+  }
+  if (!IsWordToken(text, t, "top")) return pos;
+  t = NextListToken(text, length, t.end);
+  if (t.kind != ListToken::kNumber && !IsListChar(text, t, '(')) return pos;
+  int depth = IsListChar(text, t, '(') ? 1 : 0;
+  while (depth > 0) {
+    t = NextListToken(text, length, t.end);
+    if (t.kind == ListToken::kEnd) return pos;
+    if (IsListChar(text, t, '(')) ++depth;
+    if (IsListChar(text, t, ')')) --depth;
+  }
+  pos = t.end;
+  t = NextListToken(text, length, pos);
+  if (IsWordToken(text, t, "percent")) {
+    pos = t.end;
+    t = NextListToken(text, length, pos);
+  }
+  if (!IsWordToken(text, t, "with")) return pos;
+  t = NextListToken(text, length, t.end);
+  return IsWordToken(text, t, "ties") ? t.end : pos;
 }
 
 }  // namespace
@@ -288,11 +363,11 @@
   int32_t blanks = 0, count = 0;
   int32_t word = FindStatementPart(connection, text, n, 5, &blanks, &count);
   if (word < 0) return -1;
-  // Only an item that is one numeric literal, with or without "AS alias", is
-  // rewritten; every other item, and everything after the list, is copied
-  // as it is.
+  // Only an item that is one numeric literal, with or without an alias, is
+  // rewritten; every other item, what stands before the first one, and
+  // everything after the list, is copied as it is.
   int32_t copied = 0;
-  int32_t pos = blanks + word;
+  int32_t pos = SelectItemsStart(text, n, blanks + word);
   bool listEnded = false;
   // The test comes after the item is handled, so the last item is still rewritten when the token
   // that ends the list has been seen. That token is not consumed; it is copied with the rest.
@@ -336,13 +411,10 @@
       item.push_back(t);
       pos = t.end;
     }
-    if (nested || item.empty() || item[0].kind != ListToken::kNumber) continue;
-    // An alias written without AS makes an item of two tokens, which is left alone.
-    const bool aliased = item.size() == 3 && IsWordToken(text, item[1], "as") &&
-                         (item[2].kind == ListToken::kWord || item[2].kind == ListToken::kRun);
-    if (item.size() != 1 && !aliased) continue;
-    const SQLWCHAR* p = text + item[0].start;
-    const int32_t piece = item[0].end - item[0].start;
+    LiteralItem literal;
+    if (nested || !ReadLiteralItem(text, item, &literal)) continue;
+    const SQLWCHAR* p = text + literal.number.start;
+    const int32_t piece = literal.number.end - literal.number.start;
     int32_t dot = -1, digits = 0;
     for (int32_t i = 0; i < piece; ++i) {
       if (p[i] == '.') dot = i;
@@ -356,28 +428,27 @@
     table->scale[entry] = dot < 0 ? 0 : piece - dot - 1;
     table->precision[entry] = digits;
     table->alias[entry] = nullptr;
-    int32_t itemEnd = item[0].end;
-    if (aliased) {
-      const int32_t a = item[2].start;
-      const int32_t e = item[2].end;
+    if (literal.alias.kind != ListToken::kEnd) {
+      const int32_t a = literal.alias.start;
+      const int32_t e = literal.alias.end;
       // The extra zeroed unit terminates the alias, which is kept as written, with any quotes or
       // brackets. The table owns it from here on.
       auto* alias = static_cast<SQLWCHAR*>(std::calloc(static_cast<size_t>(e - a + 1), sizeof(SQLWCHAR)));
       if (!alias) return -1;
       std::memcpy(alias, text + a, static_cast<size_t>(e - a) * sizeof(SQLWCHAR));
       table->alias[entry] = alias;
-      itemEnd = e;
     }
     // Raised only once the alias is stored, so ClearLargeNumericTable frees it even if an append
     // below fails.
     table->count = entry + 1;
     // The number in the generated alias is the table index, which links the result column to its
-    // entry. The original "as alias" is skipped through itemEnd and survives only in the table.
+    // entry. The whole item is replaced, so the original alias, before or after the literal,
+    // survives only in the table.
     if (Append(handle, output, text + copied, item[0].start - copied) != 0 || AppendAscii(handle, output, "'") != 0 ||
         Append(handle, output, p, piece) != 0 ||
         AppendAscii(handle, output, "' as DIDave_Numeric_Emulation" + std::to_string(entry)) != 0)
       return -1;
-    copied = itemEnd;
+    copied = item.back().end;
   }
   if (Append(handle, output, text + copied, n - copied) != 0) return -1;
   *length = (*output)->used / 2;
